With `single_precision` set, `load_samples` needs more memory than the job requires. While one channel is converted to floats, channels that the caller did not ask for can still be held in full, and so can series that are dropped anyway for being empty or inconsistent. A very large series may also be converted while every other one is still in doubles. Long recordings should load within a lower memory peak during this conversion, especially when only a few channels are wanted. The returned channels, their values, the report and the outcome must stay the same.

Today `take_all` empties the sensor map from the front. Each pass extracts `sensors->begin()`, tests whether the series is wanted, non-empty and consistent, and either hands it to `take` or lets the extracted node free it. So a series that nobody gets is freed only when its turn comes. If a wanted series stands before it in the map, that series is converted while the useless one still occupies memory.

The cost arises in `narrow`. It allocates a float array with as many elements as the double array, fills it, and only then swaps the doubles away. While it works, one series exists in both precisions, so memory rises by half the size of that series' doubles. Afterwards the doubles are gone and memory is lower than before by the same amount. The peak therefore depends on what else is alive at that moment, and the present loop decides this by map position alone.

Two things follow. Series that will not be returned should go before any conversion starts, because freeing them costs no allocation. Among the rest, the smallest should be converted first. Each conversion leaves some free memory behind, and the largest series, which needs the most extra room, then benefits from all the earlier ones. For two series, converting the smaller first never gives a higher peak than the reverse, and the same exchange argument extends to any number of them.

Take three series whose doubles occupy 800 MB under key 1 and 200 MB each under keys 2 and 3, with `channels` equal to 6, so that keys 1 and 2 are wanted. I leave time stamps aside and assume that the map is ordered by key. The present loop starts with 1200 MB and converts key 1 at once, which needs another 400 MB, so the peak is 1600 MB. With the new order, key 3 goes first and leaves 1000 MB. Converting key 2 touches 1100 MB and settles at 900 MB, and converting key 1 then reaches 1300 MB. Both ways end with the same 500 MB of floats.

If the mask is 2 instead, only key 1 is wanted. The present code still peaks at 1600 MB, because keys 2 and 3 wait behind it. Freeing them first leaves 800 MB, and the conversion peaks at 1200 MB. Here the gain comes entirely from freeing early, whereas in the first example early freeing alone would give 1400 MB and the order accounts for the last 100 MB. That is why I want both measures and not just one.

I split the work into `drop_unusable`, which applies the existing three-part test and erases whatever fails it, and `take_all`, which then only has to convert or move. `smallest_series` picks the next entry by comparing `values.size()`. It scans the map again on every pass, but a recording probably has only a handful of series, so a sorted list of keys would add code for no real benefit. Converting in blocks and releasing the doubles piecemeal could lower the peak further, but it would need more from `LargeArray` than the allocation and swap that `narrow` relies on now.

The place of the early freeing matters. `judge` reads the whole recording, including series that the caller does not want, so `drop_unusable` has to run after it or the report could change. For the same reason I do not move the freeing ahead of the orientation step, which may well need sensors that are not in the mask. The consequence is that loading, orienting and judging still hold the full recording; only the conversion phase gets cheaper.

The results do not depend on the order of conversion, because `channels` is a `std::map` filled by key. Series of equal size are taken in map order, since `std::min_element` returns the first of equal elements. If no series survives the test, the loop in `take_all` does not run and the result is an empty map, as it is now. Without `single_precision` the values are moved, so picking the smallest first neither helps nor hurts, and I see no reason for a separate path. `take_all` no longer needs the whole options object, only the precision flag.

Tests should pin down that the outcome is unaffected. A recording whose series differ in size and are not sorted by it should yield the same keys and values in both precisions, and an unwanted, an empty and an inconsistent series should each be absent from `channels`. The report for a narrow mask should equal the report for a full one, which guards the position of `judge`. The peak itself is harder to check; it would need an allocator that counts live bytes, and whether `LargeArray` allows that still has to be checked.

@@ -1,7 +1,10 @@
 // Series are moved, or narrowed and freed one after another: no two copies of a recording are in memory at once.
+// Series that are not returned are freed before that, and smaller series are narrowed before larger
+// ones; both keep the peak low.
 #include "reader/sample_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vortena {
@@ -13,7 +16,7 @@
   std::transform(values.begin(), values.end(), narrowed.begin(),
                  [](double value) { return static_cast<float>(value); });
   // Swapping with an empty array frees the doubles now, so one series at a time exists in both
-  // precisions.
+  // precisions. take_all() builds on this: what one series gives back makes room for the next.
   LargeArray<double>().swap(values);
   return narrowed;
 }
@@ -34,16 +37,30 @@
   return (options.channels >> static_cast<unsigned>(key) & 1U) != 0;
 }
 
-/// Every series leaves the recording, wanted or not.
-std::map<int, Samples> take_all(SensorMap* sensors, const SampleOptions& options) {
+/// Frees every series that is unwanted, empty or inconsistent, and leaves the others as they are.
+void drop_unusable(SensorMap* sensors, const SampleOptions& options) {
+  for (auto entry = sensors->begin(); entry != sensors->end();) {
+    kiv_DataSensor& series = entry->second;
+    const bool usable = is_wanted(options, entry->first) && series.sampleCount > 0 && series.is_consistent();
+    entry = usable ? std::next(entry) : sensors->erase(entry);
+  }
+}
+
+/// The series with the fewest values, the first of them in a tie. `sensors` must not be empty.
+SensorMap::iterator smallest_series(SensorMap* sensors) {
+  return std::min_element(sensors->begin(), sensors->end(), [](const auto& left, const auto& right) {
+    return left.second.values.size() < right.second.values.size();
+  });
+}
+
+/// Every series leaves the recording; drop_unusable() has already freed those that nobody gets.
+std::map<int, Samples> take_all(SensorMap* sensors, bool single_precision) {
   std::map<int, Samples> channels;
   while (!sensors->empty()) {
-    // Extraction empties the map entry by entry, so an unwanted, empty or inconsistent series is
-    // freed here rather than kept.
-    auto series = sensors->extract(sensors->begin());
-    if (is_wanted(options, series.key()) && series.mapped().sampleCount > 0 && series.mapped().is_consistent()) {
-      channels.emplace(series.key(), take(series.mapped(), options.single_precision));
-    }
+    // Narrowing needs room for the floats before it frees the doubles. The largest series needs the
+    // most, so it comes last, when all the others have already shrunk.
+    auto series = sensors->extract(smallest_series(sensors));
+    channels.emplace(series.key(), take(series.mapped(), single_precision));
   }
   return channels;
 }
@@ -74,11 +91,12 @@
   SampleSet set;
   LoadedRecording loaded;
   set.outcome = load_all(path, options, &loaded);
-  // On a failed outcome only `outcome` is set. judge() runs before take_all() empties the map it
-  // reads.
+  // On a failed outcome only `outcome` is set. judge() reads the whole map, so it runs before
+  // drop_unusable() and take_all() empty it.
   if (set.outcome.good()) {
     set.report = judge(loaded);
-    set.channels = take_all(&loaded.recording.sensors, options);
+    drop_unusable(&loaded.recording.sensors, options);
+    set.channels = take_all(&loaded.recording.sensors, options.single_precision);
     set.config = std::move(loaded.recording.config);
   }
   return set;
